The panel rules tests check the gain, channel and offset rules mostly at picked values, so a mistake at an unpicked value inside the range goes unnoticed. A wrong text for gain 32, or a wrong register code for an offset of 64, would pass today.

The tests should cover the full valid ranges: all eight gains, all pairs of the ten input channels, and all whole offsets from -128 to 127 with their half steps. They should also confirm that no two offsets share a register code. The existing cases stay, and the panel's behaviour does not change.

The rules under test work on very small domains. There are eight gain exponents, ten channels for each of two inputs, and 256 offset values. The present tests sample these domains with tables of picked cases. The tables are good at the ends of the ranges and at odd inputs, but they leave most of the interior unchecked. With domains this small, checking everything costs almost nothing and removes the guesswork about which values matter.

The gap is easy to see for the gain. The table steps from exponents 0, 7, 3 and 40, and GainText is only asked about 0, 7 and 99. If exponent 5 stepped up to 7, or if GainText(5) returned "30", no present check would fail. I want each exponent from 0 to 7 to be checked for its text, for one step in each direction, and for a button index that should do nothing. For exponent 5 that means the text "32", a step up to 6, a step down to 4, and 5 again for buttons -1 and 2.

The two present checks on GainText(0) and GainText(7) become the ends of a list of eight texts, so nothing is lost when they give way to the loop. I considered walking through the gains by feeding each result into the next call, because that resembles a user pressing a button repeatedly. One wrong step would then spoil every later expectation, and the texts would depend on the stepping. Passing the exponent in directly keeps the failures separate, and the failure output names the exponent concerned.

The channel loop calls SteppedChannels with the pairs and buttons in its table. I keep that loop, because a table is the clearest place for unusual inputs. After it I add a pass over all hundred pairs with buttons -1 to 4. Buttons 0 and 1 must move only the positive input, buttons 2 and 3 only the negative one, and -1 and 4 must leave the pair alone. For the pair 2 and 6, button 3 has to give 2 and 7, while button 0 gives 1 and 6. The pairs where both inputs are equal are included, since the rule treats the two inputs independently and makes no exception for them.

The expected channels are written with a remainder by ten: adding 9 means one step down and adding 1 means one step up. I use this only for channels that already lie within 0 to 9. I do not extend the formula to values outside that range, because how such values are brought back is a separate matter from cycling between valid channels, and a remainder would be the wrong model for it.

For the offset register, the table of codes covers 0, 1, 127, -1, -2, -127, -128 and two values far outside the range. An error in one of the middle bits could pass all of them. An offset of 64 should give 0xC0, and -65 should give 0x40, yet neither is in the table. The new pass checks the sign bit and the lower seven bits separately for every value from -128 to 127. I prefer this to one combined formula, because a failure then says directly whether the sign or the size is wrong.

I also collect the codes in a set and expect 256 different entries. This follows from the two bit checks, but it states the property that matters for the hardware: each offset has its own code, and the 256 offsets use the whole byte. That needs the set header. I include cstdint at the same time, because the file uses std::int32_t and should not rely on another header to provide it.

The same pass can pin down the rounding. A whole number must come back unchanged, and a number halfway between two whole numbers must go to the even one. Starting from -3, the halfway input is -2.5 and the result must be -2. Starting from -128, the input is -127.5 and the result must be -128. The top end needs care: 127.5 rounds to 128 and is then held to 127, so the expectation has to apply the limit after choosing the even neighbour. These inputs are all exactly representable as doubles, so the comparison does not depend on any tolerance.

All of this belongs inside the three existing tests, because each sweep extends the rule that its test already describes, and the panel code itself needs no change. The comment at the top of the file should mention the full sweeps, so that a later reader knows the tables are there for special cases and need not grow with ordinary values.

@@ -1,13 +1,16 @@
 /*
  * Checks the rules behind the ADC panel. Gain exponents and channel pairs step with wrap-around,
  * typed offsets become a DAC value and register code, and the labels get their texts and highlight
- * colour.
+ * colour. The tables hold the special cases; loops beside them cover every gain, channel pair and
+ * offset within range.
  */
 #include "adcconfig/panel_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -23,8 +26,14 @@
       {0, 0, 7} /* below gain 1 comes 128 */, {7, 1, 0}, {3, 0, 2}, {3, 1, 4},
       {3, 2, 3} /* no such button */,         {40, 1, 0} /* brought back into range first */};
   for (const auto& c : cases) EXPECT_EQ(SteppedGainExp(c.exp, c.button), c.stepped) << c.exp;
-  EXPECT_EQ(GainText(0), "1");
-  EXPECT_EQ(GainText(7), "128");
+  const std::string texts[] = {"1", "2", "4", "8", "16", "32", "64", "128"};
+  for (std::int32_t exp = 0; exp < 8; ++exp) {
+    EXPECT_EQ(GainText(exp), texts[exp]) << exp;
+    EXPECT_EQ(SteppedGainExp(exp, 0), (exp + 7) % 8) << exp << " down";
+    EXPECT_EQ(SteppedGainExp(exp, 1), (exp + 1) % 8) << exp << " up";
+    EXPECT_EQ(SteppedGainExp(exp, -1), exp);
+    EXPECT_EQ(SteppedGainExp(exp, 2), exp);
+  }
   EXPECT_EQ(GainText(99), "128");
 }
 
@@ -46,6 +55,24 @@
               std::make_pair(c.stepped.positive, c.stepped.negative))
         << c.pair.positive << " " << c.pair.negative << " button " << c.button;
   }
+  // Every pair of valid channels, equal ones too: a button moves its own input and no other.
+  for (std::int32_t positive = 0; positive < 10; ++positive) {
+    for (std::int32_t negative = 0; negative < 10; ++negative) {
+      // Expected pairs for the buttons -1 to 4; the first and the last do not exist.
+      const std::pair<std::int32_t, std::int32_t> expected[] = {
+          {positive, negative},
+          {(positive + 9) % 10, negative},
+          {(positive + 1) % 10, negative},
+          {positive, (negative + 9) % 10},
+          {positive, (negative + 1) % 10},
+          {positive, negative}};
+      for (int button = -1; button <= 4; ++button) {
+        const ChannelPair stepped = SteppedChannels({positive, negative}, button);
+        EXPECT_EQ(std::make_pair(stepped.positive, stepped.negative), expected[button + 1])
+            << positive << " " << negative << " button " << button;
+      }
+    }
+  }
 }
 
 TEST(PanelRules, OffsetDacValueAndRegisterCode) {
@@ -66,6 +93,19 @@
                                        {-1, 0x00},   {-2, 0x01},   {-127, 0x7E},
                                        {-128, 0x7F}, {1000, 0xFF}, {-1000, 0x7F}};
   for (const auto& [value, code] : codes) EXPECT_EQ(OffsetDacCode(value), code) << value;
+  // Over the whole range, each offset keeps its value and has a register code of its own.
+  std::set<int> distinct;
+  for (int value = -128; value <= 127; ++value) {
+    EXPECT_EQ(OffsetDacValue(value), value);
+    // The half above goes to the even neighbour; 127.5 rounds to 128 and is held to 127.
+    const int even = value % 2 == 0 ? value : value + 1;
+    EXPECT_EQ(OffsetDacValue(value + 0.5), even > 127 ? 127 : even) << value + 0.5;
+    const int code = OffsetDacCode(value);
+    EXPECT_EQ(code >= 0x80, value >= 0) << "sign bit of " << value;
+    EXPECT_EQ(code & 0x7F, value >= 0 ? value : -value - 1) << "size bits of " << value;
+    distinct.insert(code);
+  }
+  EXPECT_EQ(distinct.size(), 256u);
 }
 
 TEST(PanelRules, LabelTexts) {
